The ads manager tests pin only four of the nine rewarded video placement names: a misspelt "TournamentAccess" or "ShopDailyOffer" would pass. They also don't show that each placement is asked under its own name, so two swapped placements could go unnoticed and a player would be offered the wrong video. Please cover every placement, both its name and the manager's answer when it alone is ready, and when it is capped.

The test for the time before the ads service starts should use the fixture's loading instead of its own copy, and should show that videos become available after the start.

The names test calls RewardVideoPlacementName for SpeedUpPackUnlock, PackAdditionalItem, AdditionalCoinsOnWin and HomeFreeOffer. It then checks that HomeFreeOffer has the number 8 and that the number 9 gives an empty text. The enumeration runs from 0 to 8, so five placements have a name that this test doesn't compare with anything: TournamentAccess, DoubleDailyDeal, ShopDailyOffer, CarouselShopOffer and GetBackCoinsOnLose. Those texts are the keys the ads service uses for its placement settings, so a typo in one of them matters as much as a typo in the four that are covered.

On the manager's side, the comment "Other placements are asked under their own names" promises more than the lines below it check. They set rewardedAvailable to true, expect HomeFreeOffer to be available and expect the invalid value 42 not to be. HomeFreeOffer gets no settings of its own there, so its true answer probably comes from the overall flag. A placement asked under a neighbour's name would probably get the same answer. To tell names apart, the placements need different states in the service.

I therefore want one table that pairs each of the nine placements with its name, used by both the names test and a new manager test. The names are written out as literals. Filling the table from RewardVideoPlacementName would be shorter, but then the names test would compare the function with itself, and a wrong name would reach the service and the expectation alike. The name field is a const char* because it converts directly to the std::string that SetPlacement takes and also compares with the std::string_view that RewardVideoPlacementName returns.

The new test first gives every placement its own settings, not ready and not capped, while rewardedAvailable is true. It then makes one placement ready at a time and asks the manager about all nine, expecting true for the ready one and false for the others. Explicit settings for all nine matter here. Without them, a placement could fall back to the overall flag and answer true for a reason unrelated to its name.

Take a manager that asks for TournamentAccess under "DoubleDailyDeal". The present lines never ask about TournamentAccess, so nothing fails. With the new test, when "TournamentAccess" is the ready one, the manager reads the settings of "DoubleDailyDeal" and answers false where true is expected. When "DoubleDailyDeal" is ready, the question about TournamentAccess gives true where false is expected. The failure message carries both the ready and the asked name, so the mix-up can be read straight from the output.

Capping is a separate question to the service: AdsMediation has IsRewardedVideoPlacementCapped beside its availability call, and the manager is documented to ask both. A right name in one call and a wrong one in the other is conceivable, so within the same loop I also set the ready placement to capped and expect false. After that I put it back to not ready before moving on. Otherwise the next round would start from a leftover state and the expectation for the others would rest on capping as well.

The test for the time before the start repeats the scene loading by hand, and its comment gives the reason: LoadAds always calls Init. An optional parameter on LoadAds, true by default, removes that need. Calls without an argument behave as before, and the one test that needs an unstarted service passes false. Splitting LoadAds into two methods would also work, but with a single differing step a parameter keeps the loading order and its comment in one place. The hand-written copy holds the manager in a Ref while LoadAds returns a raw pointer, so the assertion becomes a comparison with nullptr, which checks the same thing.

That test has a second weakness. It expects false twice, and a manager that always answered false would pass it. Once the service starts in the same test, with rewardedAvailable true and SpeedUpPackUnlock ready and uncapped, both forms of the question should answer true. That ties the earlier false answers to a manager that can answer true, and it covers a service started after the manager already exists. I call Init before setting the state, which is the order a test using LoadAds follows too.

For the names test, a loop over the table replaces the four single comparisons. Those four pairs are in the table with the same texts, so no check is lost, and the other five join them. The check on the number 8 and the empty name for 9 stay. I add -1 as the value just below the range: RewardVideoPlacementName returns an empty view for any value without a case, so it gives "" just as 9 does. The comment there speaks of one number past HomeFreeOffer, so it has to cover both sides.

A placement added to the enumeration later will not enter the table by itself. The check for 9 would probably catch it, though: a tenth placement numbered 9 with a name of its own would no longer give an empty text, and that failure points to the test that uses the table. I find that sufficient without adding a count to the game's header for the sake of the tests.

@@ -15,15 +15,35 @@
 using Zorvatti::Ads::RewardVideoPlacement;
 using Zorvatti::Ads::RewardVideoPlacementName;
 
+struct NamedPlacement {
+  RewardVideoPlacement placement;
+  const char* name;
+};
+
+// Every placement with the name the ads service knows. The names are written out instead of taken
+// from RewardVideoPlacementName, so that a wrong name there cannot also be the expected one.
+constexpr NamedPlacement kPlacements[] = {
+    {RewardVideoPlacement::SpeedUpPackUnlock, "SpeedUpPackUnlock"},
+    {RewardVideoPlacement::PackAdditionalItem, "PackAdditionalItem"},
+    {RewardVideoPlacement::TournamentAccess, "TournamentAccess"},
+    {RewardVideoPlacement::DoubleDailyDeal, "DoubleDailyDeal"},
+    {RewardVideoPlacement::ShopDailyOffer, "ShopDailyOffer"},
+    {RewardVideoPlacement::CarouselShopOffer, "CarouselShopOffer"},
+    {RewardVideoPlacement::AdditionalCoinsOnWin, "AdditionalCoinsOnWin"},
+    {RewardVideoPlacement::GetBackCoinsOnLose, "GetBackCoinsOnLose"},
+    {RewardVideoPlacement::HomeFreeOffer, "HomeFreeOffer"},
+};
+
 class AdsManagerTest : public rackshot::testing::ServicesTest {
  protected:
-  AdsManager* LoadAds() {
+  // With startService false the ads service is left for the test to start.
+  AdsManager* LoadAds(bool startService = true) {
     engine::Ref<AdsManager> ads;
     // The build function writes to a local by reference and runs when the scene loads, so the step
     // below has to come before this method returns.
     LoadScene("Intro", [&] { ads = engine::GameObject::Create("Ads")->AddComponent<AdsManager>(); });
     Step();
-    services().ads().Init();
+    if (startService) services().ads().Init();
     return ads.get();
   }
 };
@@ -66,24 +86,43 @@
   EXPECT_FALSE(ads->IsRewardVideoAvailable(static_cast<RewardVideoPlacement>(42)));
 }
 
+TEST_F(AdsManagerTest, EachPlacementFollowsTheStateUnderItsOwnName) {
+  AdsManager* ads = LoadAds();
+  ASSERT_NE(ads, nullptr);
+  // Each placement gets a state of its own, so that none can answer by the overall one.
+  services().ads().script().rewardedAvailable = true;
+  for (const auto& p : kPlacements) services().ads().SetPlacement(p.name, {false, false, 0});
+  for (const auto& ready : kPlacements) {
+    services().ads().SetPlacement(ready.name, {true, false, 0});
+    for (const auto& asked : kPlacements)
+      EXPECT_EQ(ads->IsRewardVideoAvailable(asked.placement), asked.placement == ready.placement)
+          << "ready: " << ready.name << ", asked: " << asked.name;
+    // Ready but capped.
+    services().ads().SetPlacement(ready.name, {true, true, 0});
+    EXPECT_FALSE(ads->IsRewardVideoAvailable(ready.placement)) << ready.name;
+    services().ads().SetPlacement(ready.name, {false, false, 0});
+  }
+}
+
 TEST_F(AdsManagerTest, NothingIsAvailableBeforeTheServiceStarts) {
-  // Repeats the loading by hand because LoadAds would also call Init on the ads service, the step
-  // this test leaves out.
-  engine::Ref<AdsManager> ads;
-  LoadScene("Intro", [&] { ads = engine::GameObject::Create("Ads")->AddComponent<AdsManager>(); });
-  Step();
-  ASSERT_TRUE(ads);
+  AdsManager* ads = LoadAds(/*startService=*/false);
+  ASSERT_NE(ads, nullptr);
   EXPECT_FALSE(ads->IsRewardVideoAvailable());
   EXPECT_FALSE(ads->IsRewardVideoAvailable(RewardVideoPlacement::SpeedUpPackUnlock));
+  // The same manager answers true once the service has started and has a video.
+  services().ads().Init();
+  services().ads().script().rewardedAvailable = true;
+  services().ads().SetPlacement("SpeedUpPackUnlock", {true, false, 0});
+  EXPECT_TRUE(ads->IsRewardVideoAvailable());
+  EXPECT_TRUE(ads->IsRewardVideoAvailable(RewardVideoPlacement::SpeedUpPackUnlock));
 }
 
 TEST(RewardVideoPlacementTest, NamesAreThePlacementNamesOfTheService) {
-  EXPECT_EQ(RewardVideoPlacementName(RewardVideoPlacement::SpeedUpPackUnlock), "SpeedUpPackUnlock");
-  EXPECT_EQ(RewardVideoPlacementName(RewardVideoPlacement::PackAdditionalItem), "PackAdditionalItem");
-  EXPECT_EQ(RewardVideoPlacementName(RewardVideoPlacement::AdditionalCoinsOnWin), "AdditionalCoinsOnWin");
-  EXPECT_EQ(RewardVideoPlacementName(RewardVideoPlacement::HomeFreeOffer), "HomeFreeOffer");
+  for (const auto& p : kPlacements) EXPECT_EQ(RewardVideoPlacementName(p.placement), p.name);
   EXPECT_EQ(static_cast<int>(RewardVideoPlacement::HomeFreeOffer), 8);
-  // A number just past HomeFreeOffer has no name and gives an empty text instead of failing.
+  // A number just outside the list, on either side, has no name and gives an empty text instead of
+  // failing.
+  EXPECT_EQ(RewardVideoPlacementName(static_cast<RewardVideoPlacement>(-1)), "");
   EXPECT_EQ(RewardVideoPlacementName(static_cast<RewardVideoPlacement>(9)), "");
 }
 
